The notice tests take one notice at a time, so nothing pins what happens when a second notice arrives while the first still shows. Add a case where the later notice takes the view and the status bar, keeps its own reading time, and both notices are logged.

The opening comment promises that a notice is laid out whole, stays long enough to be read, and reaches the status bar and the log. It says nothing about two notices in quick succession. This is where the reading time is most fragile, because each message over the view is hidden by a fade of `textOpacity`. `MWidget` keeps the fade of the message shown in `m_textFade`, and its header says that a new message ends that fade, since its end would otherwise hide the new message early. If that step were lost, a painter would see the second notice vanish on the first one's schedule, and a test that shows a single notice would probably still pass.

I put this in a test of its own, because its subject is the handover between two notices, not the layout of one. It calls `view()->tell()` twice directly. Producing two real failures back to back would bring in tools, paper changes and effect timing that have no bearing on the question. With no wait between the calls, the first notice is certain to be still showing when the second arrives, and the result does not depend on the speed of the machine.

Checking only that some running fade is long enough would be too weak, since a leftover fade from the first notice could run beside the right one. I therefore collect the durations of all running `textOpacity` animations and require exactly one. A fade that was stopped but not yet deleted does not count, because the state is checked. The text and the status bar must hold the second notice, while the log must hold each notice once, so the replaced one can still be looked up.

The second notice is 108 characters long, so at `kReadPerSecond`, which is 15, its fade must last at least 7200 ms. If the first fade kept running, the list would hold two durations and the size comparison would fail, whereas a proper handover leaves one. The text is deliberately plain, with no path in it, so the shortening of long paths on the status bar should not affect the comparison. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The notices the view writes over the document, in the real window at its
 // default size and at 800 x 600: each is laid out whole inside the view,
 // stays long enough to be read, and is in the status bar and the log too.
+// One that comes while another still shows takes its place.
 
 #include "mcanvas.h"
 #include "mcomicstriptool.h"
@@ -141,6 +142,31 @@
                                 .arg(with.width()).arg(with.height())));
     }
 
+    // A notice told while another still shows has its own whole time: the end
+    // of the first one's fade must not hide it early.
+    void secondNoticeTakesOver()
+    {
+        QVERIFY(m_painting.open(QSize(800, 600), QSize(1056, 707)));
+        MSettings::instance()->set_textDuration(5);
+        MTestLogWatch log;
+        const QString first = QStringLiteral("The first notice still shows when the next one comes.");
+        const QString second = QStringLiteral("The second notice takes the place of the first, and has to stay until "
+                                              "a painter has read it to its very end.");
+        view()->tell(first);
+        view()->tell(second);
+        QCOMPARE(view()->text(), second);
+        QCOMPARE(m_painting.window()->statusBar()->currentMessage(), second);
+        QCOMPARE(log.count(first), 1);
+        QCOMPARE(log.count(second), 1);
+        QList<int> durations;
+        for (QPropertyAnimation *animation : view()->findChildren<QPropertyAnimation *>()) {
+            if (animation->propertyName() == "textOpacity" && animation->state() == QAbstractAnimation::Running)
+                durations << animation->duration();
+        }
+        QCOMPARE(durations.size(), 1);
+        QVERIFY(durations.first() >= second.size() * 1000 / kReadPerSecond);
+    }
+
     // A notice naming a long path: on the status bar's one line the path is
     // shortened in its middle, so that what is said after it stays on the
     // bar where it is wide enough. The view and the log keep the path whole.
